The benchmark of the learning-management tab times only the activity list, on its first load and on a course switch. The tab also shows the teacher's score page, the student's score page and the teaching plan, and a slowdown in any of these goes unnoticed. Please time them as well, in the same way as the course switch and against its 100 ms target, and let them count in the exit code. A page load that never ends should fail the run, and a figure that was never taken should read "not measured" instead of showing placeholder numbers.

The benchmark loads one kind of page. The first load and every load in the switch loop call `pages->loadUrl` with the role "teacher", which is the course's activity list. The tab's page widget also has `loadScoreUrl`, which serves the student's score page when the role is exactly "student" and the teacher's otherwise, and `loadTeachPlanUrl`. The route registration that the benchmark relies on serves all of these pages from the local service, so the missing figures need no new setup.

The switch loop is written inline for a single page. Copying it three times would repeat the settle, clock, load, wait and timeout handling, and the copies would drift apart. I prefer to describe each kind of page by a label, a load function that takes a course, and its `NuvBench::Timing`, and to run one timing function over the four kinds. The label then belongs to the same entry as the figure it introduces.

`NuvBench::timeRuns` looks like a candidate for this, but it takes a run that returns nothing. A page load can time out, and the loop has to stop when it does. A dedicated `timePage` that returns false on a timeout keeps that information, so I use it instead.

`waitForLoad` takes a count called `before`, copies it into `loads`, and then only asks whether `loads` has moved past `before`. The result is the same for any starting value. The caller still has to maintain a running count across loads just to pass it in, and with four kinds of page that bookkeeping would have to be threaded through every one of them. A local flag set by the load-finished signal says the same thing, so the parameter can go.

The order of the loads matters for comparability. I keep the course switches first, each going from one activity list to the next as today, and run the other kinds after them. Walking through all four pages of one course in each pass would be closer to how a person uses the tab, but most course switches would then start from a teaching plan, and the existing figure would no longer mean what it meant.

With two passes, the present loop loads the activity lists of courses 8 and 9, since `FirstCourse` is 7. The new run loads those same two lists first, then the teacher's score pages of courses 8 and 9, then the student's, then the teaching plans. Within a kind each pass uses a different course, so a timed load never asks again for the page that its kind has just shown. The first figure of a kind also includes the move from the previous kind of page, while the best figure is the one held against the target, as it is for the course switch.

A timeout deserves care. When `waitForLoad` gives up after `PageWaitMs`, which is 60000 ms, the old load may still finish later, and its signal would then be taken for the end of the next load. I therefore stop timing pages altogether at the first timeout instead of moving on to the next kind. This also keeps a broken run from spending a further minute on each remaining kind.

The present verdict has a real hole here. Suppose ten passes are asked for, the first two switches take 40 ms each and the third never ends. The loop breaks, `switches.first` and `switches.best` are both 40, and `pagesOk` is true as long as the first page took at most 500 ms. With the class window on target, the program returns 0 although a page never loaded. In the new code `timePage` returns false, `pagesLoad` becomes false and stays so, and the exit code is 2.

The printed figures have a related flaw. A `NuvBench::Timing` starts with -1 as its first value and 1e12 as its best, and the output formats both without looking. If the first page times out, the course switch line reads "-1.00 ms first, 1000000000000.00 ms best". Because an early timeout can now leave several kinds without a figure, that would become more common. A small `figures` function prints "not measured" with the target instead, and the first page's line makes the same distinction for its single value.

The class window timings go through `figures` too, so a class window that is never shown gets the same treatment. For figures that were taken the text does not change: the label is padded to 34 characters and followed by a space, which puts the numbers in the column they occupy now, and the targets print as the same whole numbers.

The class form needs one more step. Today its request is made while an activity list is shown, because the switch loop ends on one. After the new loads the teaching plan would be on screen, which is an odd place to ask for a new class. Before those passes I therefore load the activity list of `FirstCourse` again, untimed. That is also the course named in the form address, so the page and its request agree. If this load does not end, the run fails like any other page timeout, but the class window passes still run, as they do today after a failed page.

For the targets I use the existing 100 ms for all four kinds and give it a name, together with the 500 ms of the first page. The pages share the view and the local service, so the same limit is a fair starting point. Whether the score pages and the teaching plan meet it comfortably on a slow machine is probably so, but still has to be checked by running the program. I do not want to print a target that the exit code ignores, so each kind's best time is compared with it.

One limit stays as it is. The view's load-finished signal marks the end of a load attempt whether the page loaded or not, so an error page would be timed as well. This is already true of the course switch, and the new kinds simply follow the same definition. Checking what a page contains belongs to functional tests of the pages, not to their timing.

To check the result, a run with one pass should print four page lines between the first page and the class window, each with its first and best values equal. A run against a service that accepts a connection but never answers should say "not measured" for every page kind and end with 2. A later pass that times out after good ones is the case most worth trying, because it is the one that passes silently today.

@@ -1,6 +1,7 @@
-// Times a course's learning-management tab on a page of the local web service: the first page
+// Times a course's learning-management tab on pages of the local web service: the first page
 // (the web engine's start included) from the tab's construction to its load-finished signal, then
-// a switch to another course's page; then the page's request for the class form (as its bridge
+// switches to other courses' activity lists, score pages (the teacher's and the student's) and
+// teaching plans; then the activity list's request for the class form (as its bridge
 // receives it) up to the class window shown, and a repeated request, which raises that window.
 // Run: bench_lmspages [passes]
 
@@ -25,13 +26,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 const quint64 School = 18446744073709551533ULL;
 const quint64 FirstCourse = 7;
 const int PageWaitMs = 60000;
+constexpr double FirstPageTargetMs = 500.0;
+constexpr double PageTargetMs = 100.0;
 constexpr double ClassWindowTargetMs = 200.0;
 constexpr double RaiseTargetMs = 5.0;
+
+// A kind of the tab's pages: the label of its figures, its load for a course and the loads' times.
+struct PageKind
+{
+    const char *label;
+    std::function<void(quint64 courseId)> load;
+    NuvBench::Timing timing;
+};
 
 QWidget *shownClassWindow()
 {
@@ -43,15 +56,41 @@
 }
 
 // Until the view says its load ended, in milliseconds since the timer's start; -1 past the wait.
-double waitForLoad(NuvWebView *view, const QElapsedTimer &timer, int before)
-{
-    int loads = before;
+double waitForLoad(NuvWebView *view, const QElapsedTimer &timer)
+{
+    bool finished = false;
     const QMetaObject::Connection connection =
-        QObject::connect(view, &NuvWebView::signalPageLoadFinished, [&loads] { ++loads; });
-    while (loads == before && timer.elapsed() < PageWaitMs)
+        QObject::connect(view, &NuvWebView::signalPageLoadFinished, [&finished] { finished = true; });
+    while (!finished && timer.elapsed() < PageWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QObject::disconnect(connection);
-    return loads > before ? timer.nsecsElapsed() / 1e6 : -1;
+    return finished ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Times a load of the kind in each pass, every time for another course; false once a load does
+// not end within the wait (its late signal would be taken for the next load's).
+bool timePage(NuvWebView *view, PageKind &kind, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        NuvBench::settle();
+        QElapsedTimer clock;
+        clock.start();
+        kind.load(FirstCourse + 1 + quint64(pass));
+        const double ms = waitForLoad(view, clock);
+        if (ms < 0)
+            return false;
+        kind.timing.add(ms);
+    }
+    return true;
+}
+
+// The line of a timing: its first and best run, or that there was none, and its target.
+QString figures(const char *label, const NuvBench::Timing &timing, double targetMs)
+{
+    if (timing.first < 0)
+        return QString::asprintf("%-34s not measured (target <= %.0f ms)\n", label, targetMs);
+    return QString::asprintf("%-34s %8.2f ms first, %8.2f ms best (target <= %.0f ms)\n", label, timing.first,
+                             timing.best, targetMs);
 }
 
 } // namespace
@@ -86,20 +125,21 @@
     tab.show();
     LMSWebWidget *pages = tab.getLMSWebWidget();
     pages->loadUrl(FirstCourse, QStringLiteral("teacher"), School, QString());
-    const double firstMs = waitForLoad(pages->webView(), timer, 0);
-
-    NuvBench::Timing switches;
-    int loads = 1;
-    for (int pass = 0; pass < passes && firstMs >= 0; ++pass) {
-        NuvBench::settle();
-        QElapsedTimer clock;
-        clock.start();
-        pages->loadUrl(FirstCourse + 1 + quint64(pass), QStringLiteral("teacher"), School, QString());
-        const double ms = waitForLoad(pages->webView(), clock, loads++);
-        if (ms < 0)
-            break;
-        switches.add(ms);
-    }
+    const double firstMs = waitForLoad(pages->webView(), timer);
+
+    // The activity list comes first, so that a course switch goes from one list to the next.
+    PageKind kinds[] = {
+        {"course switch:",
+         [pages](quint64 courseId) { pages->loadUrl(courseId, QStringLiteral("teacher"), School, QString()); }, {}},
+        {"teacher's score page:",
+         [pages](quint64 courseId) { pages->loadScoreUrl(courseId, QStringLiteral("teacher"), School, QString()); }, {}},
+        {"student's score page:",
+         [pages](quint64 courseId) { pages->loadScoreUrl(courseId, QStringLiteral("student"), School, QString()); }, {}},
+        {"teaching plan:", [pages](quint64 courseId) { pages->loadTeachPlanUrl(courseId, School); }, {}},
+    };
+    bool pagesLoad = firstMs >= 0;
+    for (PageKind &kind : kinds)
+        pagesLoad = pagesLoad && timePage(pages->webView(), kind, passes);
 
     // The class form's data in the engines; each pass builds a new window.
     LMSBridge::setCourseClassWindowHandler(&LMSWebWidget::openCourseClassWindowImpl);
@@ -111,6 +151,12 @@
         QJsonDocument(QJsonObject{{"url", service.baseUrl() + QStringLiteral("/client/lms/class/edit?courseId=%1")
                                                                   .arg(FirstCourse)}})
             .toJson(QJsonDocument::Compact));
+    // The form is asked for from the activity list, not from the page timed last.
+    if (pagesLoad) {
+        timer.restart();
+        pages->loadUrl(FirstCourse, QStringLiteral("teacher"), School, QString());
+        pagesLoad = waitForLoad(pages->webView(), timer) >= 0;
+    }
     NuvBench::Timing shown;
     NuvBench::Timing raised;
     for (int pass = 0; pass < passes && bridge; ++pass) {
@@ -140,14 +186,19 @@
     }
 
     QTextStream out(stdout);
-    out << QString::asprintf("first page, engine start included: %8.2f ms (target <= 500 ms)\n", firstMs);
-    out << QString::asprintf("course switch:                     %8.2f ms first, %8.2f ms best (target <= 100 ms)\n",
-                             switches.first, switches.best);
-    out << QString::asprintf("class window, request to shown:    %8.2f ms first, %8.2f ms best (target <= %.0f ms)\n",
-                             shown.first, shown.best, ClassWindowTargetMs);
-    out << QString::asprintf("class window, repeated request:    %8.2f ms first, %8.2f ms best (target <= %.0f ms)\n",
-                             raised.first, raised.best, RaiseTargetMs);
-    const bool pagesOk = firstMs >= 0 && firstMs <= 500.0 && switches.first >= 0 && switches.best <= 100.0;
+    if (firstMs < 0)
+        out << QString::asprintf("first page, engine start included: not measured (target <= %.0f ms)\n",
+                                 FirstPageTargetMs);
+    else
+        out << QString::asprintf("first page, engine start included: %8.2f ms (target <= %.0f ms)\n", firstMs,
+                                 FirstPageTargetMs);
+    bool pagesOk = pagesLoad && firstMs <= FirstPageTargetMs;
+    for (const PageKind &kind : kinds) {
+        out << figures(kind.label, kind.timing, PageTargetMs);
+        pagesOk = pagesOk && kind.timing.best <= PageTargetMs;
+    }
+    out << figures("class window, request to shown:", shown, ClassWindowTargetMs);
+    out << figures("class window, repeated request:", raised, RaiseTargetMs);
     const bool windowOk = shown.first >= 0 && shown.first <= ClassWindowTargetMs && raised.first >= 0
                           && raised.first <= RaiseTargetMs;
     return pagesOk && windowOk ? 0 : 2;
